The command line tests pass `--device` to `read`, but they never run `write` or `set` with it. If either command ignored the option and changed the default controller, every test would still pass, and a user with two controllers would overwrite the wrong one. Please cover choosing between two controllers of the same model. For `read`, `write` and `set`, the tests should show that the named controller gets the traffic and the other is left alone. They should also show that a path without a controller is refused, and that a silent named controller is not replaced by the other.

The need comes from what the present checks leave open. In the write test, a document goes out without `--device`, and the test compares the reports sent to `/dev/hidraw0`. The set test does the same with its three reports. Both prove that the payload is right, but neither says anything about the choice of controller, because only one controller is on the bus.

Suppose `write` dropped `--device` and always used the default. Under the present lines its run on `/dev/hidraw0` still ends with 0, the reports are `WriteCommandWith(kExampleSettings)` and `ReadRequest()`, and the test passes. With a second controller and `--device /dev/hidraw1`, the same fault still gives exit code 0, but `bus->Writes("/dev/hidraw1")` is empty and the comparison fails. That is the mistake I want caught, since it overwrites settings on a device the user did not name.

The fixture therefore needs a second controller whose answers differ from those of `stairs`. I add `landing`, with the example settings except for a standby count of 3 where `stairs` has 10. One differing field is enough to tell which controller answered. The value 3 is also the standby count in the shared long strip settings, so it is an ordinary value for the protocol and brings no range question into these tests.

`PlugSecondController` puts `landing` at `/dev/hidraw1`. It asks the bus for its listing, asserts that exactly one device is there, and reuses that device's product string. The two controllers are then the same model by construction, and a command cannot separate them by product name. Passing the product in as an argument would also work, but each test would then have to keep two strings equal by hand. The assertion also catches a test that calls the helper before plugging its own controller.

I extend the existing read, write and set tests instead of writing separate ones. Each already has its first controller set up and has already checked the traffic to it, so the second controller only adds a contrast. The bus keeps every report for the whole test, so a count taken at the end covers the earlier runs as well. The cost is somewhat longer tests, which I accept because the default and the named target stand side by side.

For `read`, the first case is a bare run with both controllers plugged. `DeviceOptions` documents an empty device as the first recognised controller, and the bus lists devices in the order they are plugged, so the output must still be `kExampleText`. I also check that `/dev/hidraw1` has received nothing at that point. Then `read --device /dev/hidraw1` must print a standby count of 3 and send one read request there. The count on `/dev/hidraw0` stays at three: the two earlier reads plus the bare one.

A fallback is the subtler risk. If the named controller does not answer, the command must not quietly ask the other one, whose settings would look perfectly valid. I switch `landing` to `kSilent` and read it with a 50 ms time limit. The run must end with 75 and name `/dev/hidraw1` in its message, although `stairs` would answer at once. This goes last in the test, because it sends one more request to the second controller and would disturb the exact comparison before it.

For `write`, I check four things on the second controller: the exact reports, the settings it holds afterwards, the exit code and the path in the success message. The comparison of settings means something because `landing` starts with a standby count of 3 and the document carries 10. I follow this with a write to `/dev/hidraw2`, where nothing is plugged. It must end with 69, and both controllers must still have exactly two reports each. That rules out an unknown path being treated as if no device had been given.

`set` deserves the strictest check, because it reads the controller first and sends back the settings it was not given. A program that read one controller and wrote to the other would mix their settings. I change only the main colour to `#A0B0C0`, which puts B0, A0 and C0 at indices 4, 5 and 6. Every other byte must be what `landing` held before, including 0x03 at index 2. If the values came from `stairs`, the standby byte would be 0x0A and the LED count would be the 1201 set just before, and the on-time ticks and the sensor byte would differ as well, so the mix-up would show in four fields.

I choose the colour instead of the LED count on purpose. The number of ticks for a given time depends on the strip length, so a new count could change other bytes and blur what this case is about. With the colour alone, the expected bytes are a copy of `landing->settings` taken before the run, with three bytes replaced. I also compare `stairs->settings` with `expected`, which shows that the first controller keeps what the earlier run gave it.

The refusal of a path that is no controller is currently checked for `read` alone. I turn it into a loop over `read`, `write` and `set` with the same exit code 69 and the same message. The document and the LED count are the valid ones from the loop above it, so only the path can end these runs. The closing check that nothing was written to `/dev/hidraw0` then covers all three commands. I take it that they share one way of finding the device, which is probably so given that they share `DeviceOptions`.

In the new cases the options stand between the command and its operands, as in `--device`, the path, then the file. The new runs reuse the fixture's `Run` and the bus's own queries, so no other helper and no new include is needed. The existing checks keep their place and their values, and nothing in the program itself has to change.

@@ -47,6 +47,14 @@
     bus->AnswerLikeController(path, std::move(controller));
   }
 
+  // Plugs `landing` at /dev/hidraw1, behind the one controller the test has plugged before. Both
+  // are the same model, so a command can tell them apart only by the path.
+  void PlugSecondController() {
+    const HidDeviceListing listing = bus->MakeBackend()->ListDevices();
+    ASSERT_EQ(listing.devices.size(), 1u);
+    PlugController("/dev/hidraw1", listing.devices.front().product, landing);
+  }
+
   int Run(std::vector<std::string> arguments, const std::string& input = {}) {
     QStringList list{QStringLiteral("brindexctl")};
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -68,6 +76,10 @@
   // Shared with the bus, so a test can change the mode or the settings before a run and look at
   // the settings after it.
   std::shared_ptr<StoringController> stairs = std::make_shared<StoringController>();
+  // On the bus only after PlugSecondController. It starts with 3 LEDs in standby where stairs has
+  // 10, so the settings tell which of the two a command has talked to.
+  std::shared_ptr<StoringController> landing =
+      std::make_shared<StoringController>(testing::WithStandbyCount(kExampleSettings, 3));
   QTemporaryDir dir;
   std::string out;
   std::string err;
@@ -171,6 +183,23 @@
   ASSERT_EQ(Run({"read", "--json"}), 0) << err;
   EXPECT_EQ(out, kExampleDocument);
   EXPECT_EQ(err, "");
+
+  // Of two controllers, a read without --device takes the first one listed.
+  PlugSecondController();
+  ASSERT_EQ(Run({"read"}), 0) << err;
+  EXPECT_EQ(out, kExampleText);
+  EXPECT_TRUE(bus->Writes("/dev/hidraw1").empty());
+  // With --device only the controller named is asked.
+  ASSERT_EQ(Run({"read", "--device", "/dev/hidraw1"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("standby_led_count    3\n"));
+  EXPECT_EQ(bus->Writes("/dev/hidraw1"), std::vector<Bytes>{ReadRequest()});
+  // The first one would answer, but it must not stand in for the one named.
+  landing->mode = StoringController::Mode::kSilent;
+  EXPECT_EQ(Run({"read", "--timeout", "50", "--device", "/dev/hidraw1"}), 75);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "brindexctl: /dev/hidraw1 did not answer within 50 ms\n");
+  // Two reads before the second controller came and one after it.
+  EXPECT_EQ(bus->Writes("/dev/hidraw0").size(), 3u);
 }
 
 TEST_F(CommandLineTest, ReadMarksTheSensitivityOfAControllerWithoutPhotoSensor) {
@@ -219,9 +248,14 @@
     EXPECT_EQ(Run(arguments), 69) << arguments.front();
     EXPECT_EQ(err, "brindexctl: no controller found\n");
   }
-  // A path that is no controller is refused like a missing one.
-  EXPECT_EQ(Run({"read", "--device", "/dev/hidraw0"}), 69);
-  EXPECT_EQ(err, "brindexctl: no controller at /dev/hidraw0 (see brindexctl list)\n");
+  // A path that is no controller is refused like a missing one, whichever command names it.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"read", "--device", "/dev/hidraw0"},
+           {"write", "--device", "/dev/hidraw0", document},
+           {"set", "--device", "/dev/hidraw0", "led_count=5"}}) {
+    EXPECT_EQ(Run(arguments), 69) << arguments.front();
+    EXPECT_EQ(err, "brindexctl: no controller at /dev/hidraw0 (see brindexctl list)\n") << arguments.front();
+  }
   EXPECT_TRUE(bus->Writes("/dev/hidraw0").empty());
 }
 
@@ -273,6 +307,17 @@
   EXPECT_EQ(stairs->settings, kExampleSettings);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "brindexctl: settings written to /dev/hidraw0 and read back unchanged\n");
+
+  // With --device the document goes to the second controller, which held another standby count.
+  PlugSecondController();
+  ASSERT_EQ(Run({"write", "--device", "/dev/hidraw1", WriteFile(kExampleDocument)}), 0) << err;
+  EXPECT_EQ(bus->Writes("/dev/hidraw1"), (std::vector<Bytes>{WriteCommandWith(kExampleSettings), ReadRequest()}));
+  EXPECT_EQ(landing->settings, kExampleSettings);
+  EXPECT_EQ(err, "brindexctl: settings written to /dev/hidraw1 and read back unchanged\n");
+  // Nothing is plugged at this path, and neither controller may get the document in its place.
+  EXPECT_EQ(Run({"write", "--device", "/dev/hidraw2", WriteFile(kExampleDocument)}), 69);
+  EXPECT_EQ(bus->Writes("/dev/hidraw0").size(), 2u);
+  EXPECT_EQ(bus->Writes("/dev/hidraw1").size(), 2u);
 }
 
 // A report that goes out only in part is a failed write, not a written one.
@@ -375,6 +420,21 @@
   // to verify.
   EXPECT_EQ(bus->Writes("/dev/hidraw0"),
             (std::vector<Bytes>{ReadRequest(), WriteCommandWith(expected), ReadRequest()}));
+
+  // With --device the settings kept must be those of the controller named. The first one differs
+  // in LED count and standby count by now, so a mix of the two would show.
+  PlugSecondController();
+  Bytes expected_there = landing->settings;
+  expected_there[4] = 0xB0;  // green, red, blue
+  expected_there[5] = 0xA0;
+  expected_there[6] = 0xC0;
+  ASSERT_EQ(Run({"set", "--device", "/dev/hidraw1", "main_colour=#A0B0C0"}), 0) << err;
+  EXPECT_EQ(bus->Writes("/dev/hidraw1"),
+            (std::vector<Bytes>{ReadRequest(), WriteCommandWith(expected_there), ReadRequest()}));
+  EXPECT_EQ(landing->settings, expected_there);
+  // The first controller got nothing more and keeps what the run before gave it.
+  EXPECT_EQ(bus->Writes("/dev/hidraw0").size(), 3u);
+  EXPECT_EQ(stairs->settings, expected);
 }
 
 TEST_F(CommandLineTest, SetRefusesBadValuesBeforeSendingAnything) {
